The shared-state tests report status and failure texts only from complete strings, although both reporting functions also accept a view into a longer buffer. Frequent progress reports rely on that to avoid building a string each time. The tests should confirm that a partial view is stored exactly, with nothing from the rest of its buffer, so that the cheap way of reporting stays safe.

set_status is the reporting function that a running job probably calls most often, so its cost per call matters. It takes a std::string_view, which lets a caller pass part of a buffer it already holds instead of building a std::string for each report. fail_job has a std::string_view overload for the same reason. This file measures no speed, and I see nothing here worth making faster. What it can do is protect the property that makes those calls cheap.

Today that property is untested. SetStatusStoresTextAndProgress passes the literal "Téléchargement du patch...", and the loop in FailJobChangesOnlyScreenErrorAndBusy passes either the std::string owned or the literal "Aucun patch trouvé". In each of these cases the text ends exactly where its storage ends, at a terminating null character. A function that ignored the view's length and read up to that null character would store the right text every time. The literal does reach the view overload of fail_job, because the const char* overload forwards to it, but it does so with a view of the whole literal.

The new inputs therefore stop before the end of their buffer. For set_status I take the part of "Copie : data.win" before " :", and the record must hold "Copie". Code that read to the null character would store "Copie : data.win" and fail. The text is also shorter than the old status, "Application du patch...", so a store that overwrote characters in place without shortening the string would leave a visible tail. I use 0.75f as the progress, which differs from the old 0.42f, and I check that the screen stays Installing and busy stays true, as the existing test does.

For fail_job I cut owned, "Échec du téléchargement : délai dépassé", at the same separator, so the expected error is "Échec du téléchargement". I make this a third pass of the existing loop rather than a separate test, because the loop body already checks that the rest of the record is left alone, and the view form then gets those checks as well. A bool cannot name three forms, so a small local enum replaces borrowed. expected starts as owned, and the literal and view branches each set it next to their call, which replaces the conditional inside the assertion. The two existing passes keep their arguments and expected texts. Each pass still starts from a fresh record, and the comment explaining this has to speak of one pass and the next instead of naming two.

I considered asserting that the string keeps its storage between reports, but that would tie the tests to one implementation, and the interface promises nothing of the kind. Exact contents are what readers of the record depend on, and they leave room to change how the text is copied. Since the tests now name std::string_view themselves, the file should include its header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/scoped_env.h"
 #include "engine/test_temp_dir.h"
@@ -36,6 +37,21 @@
     return s;
 }
 
+// set_status takes a view so that frequent reports can pass a part of a buffer without building a
+// string each time; only that part may reach the record.
+TEST(SharedStateReporting, SetStatusStoresOnlyTheViewedText) {
+    const StateRef state = make_shared_state(after_previous_job());
+    const std::string line = "Copie : data.win";
+    // Shorter than the old status text, so that a leftover end of that text would show too.
+    set_status(state, std::string_view(line).substr(0, line.find(" :")), 0.75f);
+    with_state(state, [](const SharedState& s) {
+        EXPECT_EQ(s.status_text, "Copie");
+        EXPECT_EQ(s.progress, 0.75f);
+        EXPECT_EQ(s.screen, Screen::Installing);
+        EXPECT_TRUE(s.busy);
+    });
+}
+
 TEST(SharedStateReporting, SetStatusStoresTextAndProgress) {
     const StateRef state = make_shared_state(after_previous_job());
     set_status(state, "Téléchargement du patch...", 0.25f);
@@ -49,18 +65,26 @@
 
 TEST(SharedStateReporting, FailJobChangesOnlyScreenErrorAndBusy) {
     const std::string owned = "Échec du téléchargement : délai dépassé";
-    for (const bool borrowed : {false, true}) {
-        // A fresh record for each pass: otherwise the Error screen and cleared flag left by the
-        // std::string pass would hide a failure in the literal one.
+    // Ends before its buffer does, so that reading past the view would show.
+    const std::string_view viewed = std::string_view(owned).substr(0, owned.find(" :"));
+    enum class Form { Owned, Literal, Viewed };
+    for (const Form form : {Form::Owned, Form::Literal, Form::Viewed}) {
+        // A fresh record for each pass: otherwise the Error screen and cleared flag left by one
+        // pass would hide a failure in the next.
         const StateRef state = make_shared_state(after_previous_job());
-        if (borrowed) {
+        std::string_view expected = owned;
+        if (form == Form::Owned) {
+            fail_job(state, owned);
+        } else if (form == Form::Literal) {
+            expected = "Aucun patch trouvé";
             fail_job(state, "Aucun patch trouvé");
         } else {
-            fail_job(state, owned);
+            expected = viewed;
+            fail_job(state, viewed);
         }
         with_state(state, [&](const SharedState& s) {
             EXPECT_EQ(s.screen, Screen::Error);
-            EXPECT_EQ(s.error_text, borrowed ? "Aucun patch trouvé" : owned);
+            EXPECT_EQ(s.error_text, expected);
             EXPECT_FALSE(s.busy);
             EXPECT_EQ(s.progress, 0.42f);
             EXPECT_EQ(s.status_text, "Application du patch...");
